When the report date dialog shows its end date and end time, nothing tells the user what period those pickers stand for. An end time of 12:00 AM reads like the start of the end date, yet the dialog hands it back as 23:59:59.99, the end of that day. An end date earlier than the report date also goes unremarked. While the end date is shown, the dialog should state the resulting period in words below the dates, keep it current as the pickers change, and point out a reversed range. View must still accept whatever is picked.

The dialog offers a report date and, where it is wanted, an end date and an end time. The constructor builds the three pickers, puts them in one row with the caption "to" between the dates, and gives the time picker the display format "h:mm AP". Nothing in that row explains how the values combine, so the user has to know the convention for the end time in advance.

That convention is not obvious. EndTimeText is declared to give "23:59:59.99" for midnight, "12:00:00" for noon and "HH:mm" for other times, and the dialog's EndTime property is documented with the same three forms. A picker that displays 12:00 AM therefore stands for the last moment of the end date. A user who reads 12:00 AM in the usual way expects the period to stop as that day begins, which is almost a whole day earlier.

The second gap is the order of the dates. The lines that create and connect the pickers set no minimum and compare nothing, so an end date earlier than the report date is not pointed out where it is entered. What a report does with such a range depends on its opener, but probably it comes out empty, and the user then has to guess why.

Take a report date of 01/05/2024, an end date of 01/07/2024 and the end time at 12:00 AM. Today the row shows just those three values, while EndTime for that choice is "23:59:59.99". With the new line the user also reads "From 01/05/2024 through the end of 01/07/2024", which agrees with what the opener receives. If the time is moved to 3:00 PM, the line becomes "From 01/05/2024 to 01/07/2024, 3:00 PM".

Now take a report date of 01/07/2024 and an end date of 01/05/2024. Today the row simply displays both. With the change the line says "The end date 01/05/2024 is before the report date 01/07/2024." in bold. I put both dates in the sentence so that the user can see at once which picker to correct.

I considered refusing View for a reversed range, or giving dtpEndDate a minimum date that follows dtpReportDate. Both would change what openers get. They may set the pickers themselves after Load, and a moving minimum would silently alter a date depending on the order in which they set the two. A line of text informs the user and leaves the pickers and the properties alone, so I choose that.

Changing the midnight rule itself is not an option either. EndTimeText is shared, its texts are documented, and openers probably place them straight into their report parameters. PeriodWording instead asks EndTimeText whether the time means the whole day, by comparing its result with "23:59:59.99". That way the wording follows the rule the dialog hands back and does not carry a separate test for midnight.

A range of a single day deserves its own wording, because repeating the same date twice reads badly. With both dates at 01/05/2024 and the time at 12:00 AM the line says "All day 01/05/2024", and with the time at 3:00 PM it says "01/05/2024 until 3:00 PM". Equal dates are not a reversed range, whatever the time is, so the check uses a strict less-than on the dates alone.

The line must not appear when the dialog asks for one date only. The end date is optional, and openers may show it themselves between Load and Show, so a decision made once during loading would miss them. PeriodNote therefore watches dtpEndDate for ShowToParent and HideToParent. Qt sends these to a child widget that is explicitly shown or hidden even while its window is still closed, which is exactly the moment an opener acts.

Refresh tests isHidden rather than isVisible for the same reason. Before the dialog is on the screen, isVisible is false for every control in it, whereas isHidden reflects only whether the picker itself was hidden. The note starts hidden in its constructor, so a dialog whose end date is never shown keeps its present appearance, since a hidden widget takes no room in the layout.

The base class restores the text, enabled state and hidden state of the controls at every load. For the note that means an empty, hidden label, which is also its state as built. Whenever the end date is shown again after that, the event filter recomputes text, weight and visibility together, so a bold warning from an earlier showing does not linger. It is still worth checking that each load really hides the end date before it may be shown again, because Refresh depends on that transition.

Changes of value go through ui::OnChange on the three pickers, next to the existing EnterAsTab calls. Its contract covers changes made by the user as well as by code, so an opener that sets a date after Load gets a correct line too. The time picker is included although an opener might show only the end date: EndTime is a property of the dialog either way, so the line should mention it.

PeriodNote lives in an unnamed namespace and carries no Q_OBJECT, since it declares neither signals nor slots and so needs nothing from moc. Overriding eventFilter works without it. The class is only used by this constructor, and a local pointer is enough to lay the note out and to connect the pickers, so the dialog's declaration stays as it is. The label takes no keyboard focus, so it does not disturb the tab order that Enter follows through the pickers.

A test can find the label by its object name, lblPeriod, and should pin down a few things. After Load without an end date the label is hidden. Once dtpEndDate is shown it is no longer hidden, and it gives the four period wordings for the example values above, plus the warning for the reversed dates. A last case should press View on a reversed range and confirm that the dialog is accepted with SelectedDate and EndDate exactly as picked, because the line is there to inform and not to block.

@@ -3,7 +3,8 @@
  * and time, and a choice of all encoders, one encoder or one shift. Form_Load puts the controls
  * back into their starting state and loads the encoder box and the shift list. View stores the
  * picked values as text and unloads as accepted. Cancel and the close box both empty the selected
- * date, which openers read as a cancel.
+ * date, which openers read as a cancel. While the end date is shown, a line below the dates puts
+ * the period in words and points out an end date before the report date; it never stops View.
  */
 #include "printing/frmReportDate.h"
 
@@ -18,6 +19,8 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +31,78 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The period of the three pickers in words. Whether the end time means the whole day is asked of
+// EndTimeText, which gives the text handed to the opener: 12:00 AM is the end of the end date, not
+// its start.
+QString PeriodWording(const QDate &reportDate, const QDate &endDate, const QTime &endTime)
+{
+    const QString pattern = QStringLiteral("MM/dd/yyyy");
+    const QString first = text::Format(reportDate, pattern);
+    const QString last = text::Format(endDate, pattern);
+    if (endDate < reportDate)
+        return QStringLiteral("The end date %1 is before the report date %2.").arg(last, first);
+
+    const bool wholeDay = EndTimeText(endTime) == QLatin1String("23:59:59.99");
+    const QString until = endTime.toString(QStringLiteral("h:mm AP"));
+    if (endDate == reportDate) {
+        return wholeDay ? QStringLiteral("All day %1").arg(first)
+                        : QStringLiteral("%1 until %2").arg(first, until);
+    }
+    return wholeDay ? QStringLiteral("From %1 through the end of %2").arg(first, last)
+                    : QStringLiteral("From %1 to %2, %3").arg(first, last, until);
+}
+
+// The line below the dates. It is shown exactly while the end date is, whoever shows or hides that
+// picker: the dialog's own load or an opener after Load. It has no signals or slots of its own and
+// so needs no Q_OBJECT.
+class PeriodNote : public QLabel
+{
+public:
+    PeriodNote(const QDateEdit *reportDate, QDateEdit *endDate, const QTimeEdit *endTime)
+        : m_reportDate(reportDate), m_endDate(endDate), m_endTime(endTime)
+    {
+        endDate->installEventFilter(this);
+        hide();
+    }
+
+    // Brings text, weight and visibility in line with the pickers.
+    void Refresh()
+    {
+        // isHidden, not isVisible: openers show the picker while the dialog is still closed.
+        if (m_endDate->isHidden()) {
+            clear();
+            hide();
+            return;
+        }
+        const QDate reportDate = m_reportDate->date();
+        const QDate endDate = m_endDate->date();
+        // A reversed range stands out in bold.
+        QFont face = font();
+        face.setBold(endDate < reportDate);
+        setFont(face);
+        setText(PeriodWording(reportDate, endDate, m_endTime->time()));
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // These two come for every explicit show or hide, also while the window is not on the screen.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            Refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    const QDateEdit *m_reportDate;
+    const QDateEdit *m_endDate;
+    const QTimeEdit *m_endTime;
+};
+
+} // namespace
+
 frmReportDate::frmReportDate(QWidget *parent)
     : frmPeriodDialog(QStringLiteral("frmReportDate"), Border::NoControlBox, parent)
 {
@@ -39,6 +114,9 @@
     dtpEndDate = NewDatePicker(QStringLiteral("dtpEndDate"));
     dtpEndTime = ui::Named(new QTimeEdit, QStringLiteral("dtpEndTime"));
     dtpEndTime->setDisplayFormat(QStringLiteral("h:mm AP"));
+    // Hidden until the end date is shown.
+    auto *lblPeriod =
+        ui::Named(new PeriodNote(dtpReportDate, dtpEndDate, dtpEndTime), QStringLiteral("lblPeriod"));
     Frame1 = ui::Named(new QGroupBox(QStringLiteral("Report Options")), QStringLiteral("Frame1"));
     // Option 0 is all encoders, option 1 is one encoder with its ID and name boxes, and option 2
     // is one shift from cmbShift. The click handler and View read them by these indices.
@@ -72,6 +150,7 @@
     buttons->addWidget(cmdCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(dates);
+    layout->addWidget(lblPeriod);
     layout->addWidget(Frame1);
     layout->addLayout(buttons);
 
@@ -82,6 +161,10 @@
     ui::EnterAsTab(dtpReportDate);
     ui::EnterAsTab(dtpEndDate);
     ui::EnterAsTab(dtpEndTime);
+    // The period line follows each picker, whether the user or an opener changes it.
+    ui::OnChange(dtpReportDate, [lblPeriod] { lblPeriod->Refresh(); });
+    ui::OnChange(dtpEndDate, [lblPeriod] { lblPeriod->Refresh(); });
+    ui::OnChange(dtpEndTime, [lblPeriod] { lblPeriod->Refresh(); });
     connect(cmdView, &QPushButton::clicked, this, [this] { cmdView_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 }
